The test for a failed patch covers a folder moved away mid-run with nothing, or a link, left in its place. It misses an ordinary new folder appearing there, the one stand-in that opens normally. Cover that case too, and check that the new folder stays empty.

MoveOnceBackedUp renames data/sub to moved as soon as the backup of f1.dat appears, and its bool leaveLink decides whether a symbolic link to outside takes the old name. AFailedPatchPutsTheFileBackInTheFolderItHolds runs both values, so the name data/sub is either missing or a link when the patch fails and is rolled back. A real directory never stands there.

That third state matters because it fails differently. The installation's door is documented to work relative to the folders it holds open and to refuse links when it walks a path. If a regression made the rollback look data/sub up by name again, a missing name or a link would probably produce an error. A fresh directory would open without complaint, and the rollback could find no backup in it and take the work for done. The original would then stay in moved as f1.dat plus kBackupExt.

A bool cannot express three outcomes, and a second bool would allow the meaningless combination of a link and a folder under one name. I therefore prefer a small scoped enum in the fixture, with the test looping over its three values. Only the failed-patch test needs the new state. What recovery does when an ordinary folder without the backup stands there is a separate question, and I would have to check it before pinning anything down.

With leaveLink false, data/sub is absent after the hook runs, and with true it is a link; both cases keep that behaviour. In the new case the hook creates an empty data/sub, and the existing checks still demand that no backup remains in moved, that the journal is gone and that data/b.dat reads "b v1". The folder case also needs a check of its own: data/sub must still be empty, so a file restored into the wrong directory is caught. The cleanup needs no change, since fs::remove deletes an empty directory as well as a link, and the rename then brings the moved folder back.

@@ -44,17 +44,21 @@
 
     void TearDown() override { SetInstallActionHook(nullptr); }
 
-    // Moves data/sub away the moment its file's backup appears, leaving a link to an outside
-    // folder in its place when asked.
-    void MoveOnceBackedUp(bool leaveLink)
+    enum class Left { Nothing, Link, Folder };
+
+    // Moves data/sub away the moment its file's backup appears, leaving in its place nothing, a
+    // link to an outside folder or a new empty folder.
+    void MoveOnceBackedUp(Left left)
     {
-        hook = [this, leaveLink] {
+        hook = [this, left] {
             if (done || !fs::exists(install + "/data/sub/f1.dat" + ToNativePath(kBackupExt)))
                 return;
             done = true;
             fs::rename(install + "/data/sub", moved);
-            if (leaveLink)
+            if (left == Left::Link)
                 fs::create_directory_symlink(outside, install + "/data/sub");
+            else if (left == Left::Folder)
+                fs::create_directory(install + "/data/sub");
         };
         SetInstallActionHook(&hook);
     }
@@ -72,10 +76,12 @@
 
 TEST_F(MovedFolderTest, AFailedPatchPutsTheFileBackInTheFolderItHolds)
 {
-    for (const bool leaveLink : {false, true}) {
-        SCOPED_TRACE(leaveLink ? "a link left in its place" : "moved away");
+    for (const Left left : {Left::Nothing, Left::Link, Left::Folder}) {
+        SCOPED_TRACE(left == Left::Nothing ? "moved away"
+                     : left == Left::Link  ? "a link left in its place"
+                                           : "a new folder left in its place");
         done = false;
-        MoveOnceBackedUp(leaveLink);
+        MoveOnceBackedUp(left);
         EXPECT_FALSE(Apply());
         ASSERT_TRUE(done);
         SetInstallActionHook(nullptr);
@@ -85,6 +91,8 @@
         EXPECT_FALSE(fs::exists(moved + "/f1.dat" + ToNativePath(kBackupExt)));
         EXPECT_FALSE(fs::exists(install + "/" + ToNativePath(kPatchJournalName)));
         EXPECT_EQ(fixtures::ReadFile(install + "/data/b.dat"), "b v1");
+        if (left == Left::Folder)
+            EXPECT_TRUE(fs::is_empty(install + "/data/sub"));
 
         fs::remove(install + "/data/sub");
         fs::rename(moved, install + "/data/sub");
